Let a DispatchTimer be told "never". Today an interval of UINT64_MAX, the natural way to say "do not repeat", makes the next deadline wrap around into the past, so the handler runs again at once instead of stopping. A repeat whose next deadline does not fit below UINT64_MAX should make the current fire the last one, and the timer should then report itself cancelled, as a one-shot timer does. A start of UINT64_MAX should leave a resumed timer waiting with nothing queued on its scheduler. Timers with ordinary starts and intervals must keep their present deadlines.

When a repeating timer fires, it computes the next deadline as `deadline + intervalNanos_` in 64-bit unsigned arithmetic. If that sum is not after `now`, it adds enough whole intervals to pass `now`, which merges the fires that were missed. Neither addition checks for wrapping. An interval of 0 is the only value that ends the timer, by setting `cancelled_`.

This breaks for very long intervals. Take a deadline of 5, a `now` of 5 and an interval of UINT64_MAX. The first sum wraps to 4, which is not after 5, so the catch-up step adds one more interval and wraps again to 3. The next deadline is then 3, already in the past, and a scheduler runs such work at once. If the clock still reads 5, the fire for deadline 3 produces 1, and the fire for 1 produces UINT64_MAX. The handler therefore runs three times where one run was meant. The deadline falls by only 2 per fire, so a timer that starts at 10'000'000 would run its handler millions of times in a row.

Callers have good reason to pass this value. The scheduler interface saturates deadlines at UINT64_MAX when a delay is too large, so that number already works as "the end of time" around this class. It should mean the same for the timer, both as an interval and as a start. I give it a local name, `kNever`, because the comparison appears in more than one function.

I move the arithmetic into a file-local helper, `deadlineFollowing`, which returns either the next deadline or `kNever`. It first works out how late the fire is, rounds that down to whole intervals and adds the result to the old deadline. This gives the last deadline that is already due. When the fire is late, that value is at most `now`, and otherwise it is the old deadline itself, so this step cannot wrap. The helper then compares the interval with the room left below `kNever` before it adds one more interval. Checking the result for wrapping afterwards would be weaker, because the present code adds twice and the second addition can hide what the first one did.

Ordinary timers must get the same deadlines as before. With a deadline of 10'000'000, an interval of 10'000'000 and a `now` of 35'000'000, the present code first gets 20'000'000, then adds two intervals and arrives at 40'000'000. The helper finds a lateness of 25'000'000, takes 30'000'000 as the last due deadline and also returns 40'000'000. A fire that lands exactly on a later deadline still moves to the one after it: with deadline 5, interval 5 and `now` 10, both forms give 15.

The helper also returns `kNever` for an interval of 0, so `fire` needs only one test for "there is no further fire". In that case it sets `cancelled_` before the handler runs, exactly as it does for a one-shot timer now. I prefer this to saturating the deadline and leaving the timer live, because a live timer that can never fire again would differ from a one-shot timer for no useful reason. The code after the handler presumably schedules again only while `cancelled_` is false, since the one-shot case already depends on that. A sum of exactly UINT64_MAX counts as no further fire too, which keeps one meaning for the value.

A start of UINT64_MAX is a separate case, because nothing has fired yet. At present `resume` goes straight on to schedule it, which leaves an entry on the scheduler for a moment that does not come. I let `resume` record that the timer was resumed and then return. The timer is not marked as cancelled, since neither a fire nor a `cancel()` has ended it. Cancelling it later is safe, because cancelling a default-constructed `TaskHandle` does nothing.

With that check in `resume`, and with `fire` storing only real times in `nextDeadline_`, `scheduleLocked` should not receive `kNever`. I state this in its comment instead of testing for the value a second time. The meaning of UINT64_MAX also belongs in a comment at `create`, where the start and interval are passed in.

Tests on the manual scheduler should pin down three things. A timer with start 5 and interval UINT64_MAX runs its handler once and then reports `isCancelled()` as true. A timer with start UINT64_MAX does not run after `resume()` and reports `isCancelled()` as false until it is cancelled. A late repeating timer still merges its missed fires and keeps to its original spacing.

@@ -4,6 +4,31 @@
 
 namespace ravolet::platform {
 
+namespace {
+
+// The time that never comes. As a start it means the timer does not fire, as
+// an interval that it does not repeat.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The first deadline after `now` that follows `deadline` by whole intervals;
+// fires missed while the scheduler was late are thereby merged into the
+// current one. kNever when no fire follows: the interval is 0, or the next
+// deadline would not fit below kNever.
+std::uint64_t deadlineFollowing(std::uint64_t deadline, std::uint64_t intervalNanos, std::uint64_t now) {
+    if (intervalNanos == 0) return kNever;
+    const std::uint64_t late = now > deadline ? now - deadline : 0;
+    // The last deadline already due. When late it is at most `now`, so this
+    // sum cannot wrap; the next one could, hence the check before it.
+    const std::uint64_t due = deadline + late / intervalNanos * intervalNanos;
+    if (intervalNanos >= kNever - due) return kNever;
+    return due + intervalNanos;
+}
+
+} // namespace
+
+// UINT64_MAX stands for "never": as `startNanos` the timer waits without ever
+// firing, as `intervalNanos` it fires once and is done, as with an interval
+// of 0. The same holds for any repeat that would pass the end of the clock.
 std::shared_ptr<DispatchTimer> DispatchTimer::create(Scheduler& scheduler, std::uint64_t startNanos,
                                                      std::uint64_t intervalNanos, std::uint64_t leewayNanos,
                                                      Handler handler) {
@@ -22,6 +47,7 @@
     std::unique_lock lock(mutex_);
     if (resumed_ || cancelled_) return;
     resumed_ = true;
+    if (nextDeadline_ == kNever) return; // no fire to queue
     scheduleLocked(lock);
 }
 
@@ -40,7 +66,8 @@
     return cancelled_;
 }
 
-// Posts the next fire. The lock is released before the scheduler is called.
+// Posts the next fire; nextDeadline_ is a real time here, not kNever. The lock
+// is released before the scheduler is called.
 void DispatchTimer::scheduleLocked(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t deadline = nextDeadline_;
     const std::uint64_t generation = ++generation_;
@@ -60,13 +87,12 @@
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
-        if (intervalNanos_ == 0) {
-            cancelled_ = true; // a one-shot timer is done once it fired
+        const std::uint64_t next = deadlineFollowing(deadline, intervalNanos_, now);
+        if (next == kNever) {
+            // A one-shot timer, or one whose next repeat never comes, is done
+            // once it fired.
+            cancelled_ = true;
         } else {
-            // The next deadline follows this one by an interval; fires missed
-            // while the scheduler was late are merged into this one.
-            std::uint64_t next = deadline + intervalNanos_;
-            if (next <= now) next += ((now - next) / intervalNanos_ + 1) * intervalNanos_;
             nextDeadline_ = next;
         }
     }
